The owed-answer tests play serial answers that come wholly late, never come, are cut short, or follow a refused reply. They do not play an answer that begins in time and then stalls past the caller's time-out, with its rest arriving after the command has failed. That rest has no head of its own, so the next command could easily take it for the start of its own answer. Please cover this on the lock module, plain device and module-frame lines, including caller-built packages and frames, and check that later commands get their own answers.

The `Fault` enum describes what goes wrong with one answer. `Late` delays the whole answer by `lateBy`, and `CutShort` sends too few bytes. `RefusedThenAnswer` sends a complete short reply with the real answer behind it. None of them describes an answer whose first bytes arrive promptly and whose remaining bytes arrive only after the caller has given up. On a serial line that is an ordinary failure, because a device can pause in the middle of a frame.

It also differs from a late answer in what the host knows. With a late answer, no byte has come when the command fails, so the whole answer is still owed. With a stalled answer, the host has already consumed the head, and what is owed is a tail with no sync bytes of its own. `BaseAPIEx` declares `oweWhole` and `oweRest` separately for these two situations, so a test that only delays whole answers probably never reaches the second one with bytes still to come.

The simulator can already play this. `simtty::Delivery` has `pauseAfter` and `pauseMs` beside `lateMs`, and `AnswerAfterRefusal` uses the first two to separate a refused reply from the answer behind it. The gap is in `SerialLink::lateBy`, which fills in only `lateMs`. For a delay of 1500 ms it returns a delivery with `lateMs` 1500 and no pause, so nothing reaches the host during that time. For a stalled answer the same call should leave `lateMs` at 0 and set `pauseAfter` to 2 and `pauseMs` to 1500, so that two bytes go out at once and the rest follows 1500 ms after them.

I want to build this in `SerialLink` rather than in each serial device. A stalled answer is a late one with its head sent ahead, so `SerialLink::arm` can record how many bytes go at once and pass the fault on as `Late`. Every serial link that shapes its late answer through `lateBy` then gets the new behaviour without a change of its own. The alternative is to extend `armFaultyReply`, but its signature carries no delay, and each override would need the same branch. The recorded head length has to be reset whenever another fault is armed, otherwise a later plain `Late` would still send two bytes early.

The head length needs some care. It must be shorter than the shortest answer on any of these lines, or nothing would be left to stall. Two bytes is half of the plain device's four-byte answer and lies inside the head of a lock package or a module frame, so one constant serves all of them. The fault stays with the serial links, because the USB, HID and channel links carry whole transfers or messages and have no equivalent pause within a line.

The timing follows from `kLate15`, which is one and a half times `kTimeoutMs`. With a time-out of a second, the head arrives at about 0 ms, the command fails at about 1000 ms, and the rest arrives at about 1500 ms. After a failure that follows a partial answer, the next command waits until the line has been quiet for the failed read's limit, here a second, so it writes nothing before about 2000 ms. The rest therefore lands half a time-out after the failure and half a time-out before that quiet could end. `kLate20` would place it right at the end of the quiet, where a loaded machine could tip the result either way, so I use only `kLate15`.

The existing body of `OwedAnswerTable` already checks what matters here: after the fault, the following commands must succeed with their own replies, and the link must then be in step. I expect no new assertion to be needed. If a slow machine holds the caller up long enough for the rest to arrive within the failed read, the command may succeed, and the table probably accepts that provided the reply is right, since the suite allows a failure but never wrong data.

I would give these cases their own instantiation next to `kLate15`, so that the reason for the delay sits beside the value. It should cover five kinds: `Lock`, `LockPackages`, `Plain`, `ModuleLine` and `ModuleLineFrames`. The two caller-built kinds are worth including because their replies are handed back as nearly raw bytes, so a leftover tail would show up directly. The comment on `lateByMs` must also name the new fault, since it lists the faults that use the delay.

@@ -95,7 +95,12 @@
     Refused,            // a whole reply the exchange refuses
     CutShort,           // an answer shorter than the caller's room
     RefusedThenAnswer,  // a short reply refused, the answer kAnswerAfterRefusal later
-};
+    Stalled,            // the answer's head at once, the rest lateBy after it
+};
+
+// What comes at once of a stalled answer: half of the plain device's four
+// bytes, and inside the head of a lock package or a module frame.
+constexpr size_t kStalledHeadBytes = 2;
 
 // After a refused reply, the real answer comes this much later.
 constexpr int kAnswerAfterRefusalMs = 150;
@@ -270,6 +275,14 @@
 // The serial links: one emulated port, a connection through the serial
 // transport (device type 20).
 class SerialLink : public LateOrLostLink {
+public:
+    // A stalled answer is a late one whose head goes out at once.
+    bool arm(Fault fault, milliseconds late) override {
+        const bool stalled = fault == Fault::Stalled;
+        m_headAtOnce = stalled ? kStalledHeadBytes : 0;
+        return LateOrLostLink::arm(stalled ? Fault::Late : fault, late);
+    }
+
 protected:
     bool openPort() {
         if (!simtty::TtyTestbed::inMockEnvironment()) return false;
@@ -282,14 +295,22 @@
     }
     bool holdOutput() override { return m_port->holdHostOutput(); }
     bool resumeOutput() override { return m_port->resumeHostOutput(); }
-    static simtty::Delivery lateBy(milliseconds late) {
+    // The whole answer late, or only what follows the head sent at once.
+    simtty::Delivery lateBy(milliseconds late) const {
         simtty::Delivery delivery;
-        delivery.lateMs = static_cast<int>(late.count());
+        const int ms = static_cast<int>(late.count());
+        if (m_headAtOnce == 0) {
+            delivery.lateMs = ms;
+        } else {
+            delivery.pauseAfter = m_headAtOnce;
+            delivery.pauseMs = ms;
+        }
         return delivery;
     }
 
     simtty::TtyTestbed m_testbed;
     simtty::TtyPort* m_port = nullptr;
+    size_t m_headAtOnce = 0;  // 0: the next late answer is late as a whole
 };
 
 // A plain serial device: 7E tag is answered A5 tag ~tag 5A, read as the
@@ -541,7 +562,7 @@
     const char* name;
     Kind kind;
     Fault fault;
-    uint64_t lateByMs;  // Late and LateReconnect
+    uint64_t lateByMs;  // Late, LateReconnect and Stalled
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -622,6 +643,19 @@
 
 constexpr uint64_t kLate15 = kTimeoutMs * 3 / 2;
 constexpr uint64_t kLate20 = kTimeoutMs * 2;
+
+// An answer that began and stalled leaves its rest owed. The next command
+// waits until the line has been quiet for the failed read's limit, a second
+// here: the rest comes half of that after the failure, and half of it
+// before the quiet could end.
+INSTANTIATE_TEST_SUITE_P(
+    StalledSerialLinks, OwedAnswerTable,
+    ::testing::Values(Case{"LockStalled15", Kind::Lock, Fault::Stalled, kLate15},
+                      Case{"LockPackagesStalled15", Kind::LockPackages, Fault::Stalled, kLate15},
+                      Case{"PlainLineStalled15", Kind::Plain, Fault::Stalled, kLate15},
+                      Case{"ModuleLineStalled15", Kind::ModuleLine, Fault::Stalled, kLate15},
+                      Case{"ModuleLineFramesStalled15", Kind::ModuleLineFrames, Fault::Stalled, kLate15}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Links, OwedAnswerTable,
